The split order tests check which units land in which split order, but they never ask `SplitOrderCubit::movableUnits` for its count, neither for a line nor for a whole order. A split needs at least two movable units, so a wrong count could go unnoticed while every layout still looks right. Deleted lines are also awkward to describe, because a test has to patch the built order afterwards. Please cover the counts directly, check that they agree with the opening layouts, and let a test's line description say that the line is deleted.

`SplitOrderCubit` has two public static functions named `movableUnits`. One takes an `OrderItem` and gives its quantity less voided and refunded units. The other takes an `Order` and gives the units of its remaining lines, and the header notes that a split needs at least two of them. Whoever decides whether an order can be split at all probably relies on that second number, so it deserves checks of its own.

The opening cases touch the same rule only from the side. A tea line of 3 with 1 refunded is expected to lay out as two teas, and so is one with 1 voided. That pins the units that the holder creates, but not the number that the static functions return. If the order count treated a deleted line differently from the layout, the layout checks would still pass and the disagreement would stay hidden.

Deletion is the weakest spot. `LineSpec` has fields for delivered, refunded and voided counts, but none for the deletion mark. The test of the working order therefore builds five lines and then sets `deletedAt` on `orderItems[0]` by index. This works for one hand-built order, but a table of cases cannot express it, because each opening case holds only specs. That explains why the cases around the refunded and voided ones contain no deleted line.

I put a `deleted` flag at the end of `LineSpec`, with `false` as its default. The cases fill the struct by position, so a field at the end leaves the meaning of every existing initialiser alone. `line` sets `deletedAt` only when the flag is true, using the same fixed UTC date that the working-order test uses now. An ordinary line still has no deletion mark, and no check depends on the clock.

The alternative is to keep patching orders after `orderOf` returns. For the opening table this would need a callback or an index per case, which is heavier than one flag and separates the mark from the line it belongs to. With the flag, the working-order test can say in its first spec that the line is gone. Its order then needs no later change and can be `const`.

The opening table gains three cases. A tea line of 5 with 1 refunded and 2 voided must leave two teas, which shows that both subtractions apply to one line. A deleted tea line at seat 4 beside one cake must open as the cake and an empty second split order, so the deleted line's seat opens no group of its own. An order whose one line is deleted must look like the order with no units.

For every opening case I also compare the order's count with the number of names in the expected layout. I sum `c.expected` rather than the live state, because the layout has already been compared with it just above, and the table is the statement that a reader can verify by hand. A second column of expected counts would repeat what the table already says and could drift away from it.

Take the case with the deleted teas at seat 4. At present a spec has no way to describe it, so without a patch the nearest order would offer three units. With the flag, the order still holds two lines, but the layout is Cake and an empty split order, the sum over the layout is 1, and `movableUnits` must answer 1 as well. `isUpdate` must be false, because the second expected split order is empty.

A separate test covers the counts on their own. For single lines, 3 plain units give 3, a seat does not change that, and 3 units that are all delivered still give 3, since delivery does not stop a unit from moving. With 5 made, 1 refunded and 2 voided the answer is 2, and with 3 made and the same reductions it is 0. The delivered case matters because `delivered` sits next to `refunded` among the specs and could easily be subtracted by mistake.

For whole orders, an empty order gives 0, and 2 teas plus 1 cake at a seat give 3. The sharpest case is 2 teas with 1 voided beside 3 deleted cakes. The right answer is 1, which is below the two units that a split needs. A count that overlooked the deletion mark would answer 4 and make the order appear splittable. In the working-order test, five single-unit lines less one deleted and one refunded must likewise count 3.

The last part of the new test moves one of two A units to the second split order and asks for the count of the working order again. A move rearranges units between split orders, while the header says that the state's `order` is always kept, so the answer must remain 3. I check the layout first, so that the count is taken after a move that really happened. I also assert that `order` has a value before reading through it.

I leave two inputs out on purpose. The header does not say what the per-line function answers for a line with a deletion mark, since it speaks only of quantity, voids and refunds, so I check deletion only through the order overload and the layout. It also does not say what happens when refunds and voids exceed the quantity. Fixing either answer in a test would turn a guess into a rule. The opening comment should mention the count for a whole order, because the tests now cover it.

@@ -1,7 +1,7 @@
 // The split order holder over a recording interactor: the opening layout by seat and the units
-// a line can still give, the selection rules of the first split order, moves and the drag
-// marker, deleting, the request as sent with its delivered shares, and the failures, a call
-// cut off after it went out included.
+// a line or a whole order can still give, the selection rules of the first split order, moves and
+// the drag marker, deleting, the request as sent with its delivered shares, and the failures, a
+// call cut off after it went out included.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
   std::int64_t delivered = 0;
   std::int64_t refunded = 0;
   std::int64_t voided = 0;
+  // Marks the whole line as deleted, whatever its counts say.
+  bool deleted = false;
 };
 
 // A null seat and zero delivered or voided counts leave the order's fields unset, while the
@@ -50,6 +52,7 @@
   if (s.delivered) item.deliveryQty = s.delivered;
   item.qtyRefunded = s.refunded;
   if (s.voided) item.deleteQty = s.voided;
+  if (s.deleted) item.deletedAt = DateTime::utc(2026, 1, 1);
   return item;
 }
 
@@ -175,6 +178,15 @@
       {"no units", {}, {{}}},
       {"refunded units stay behind", {{"a", "Tea", 3, nullptr, 0, 1}}, {{"Tea", "Tea"}, {}}},
       {"voided units stay behind", {{"a", "Tea", 3, nullptr, 0, 0, 1}}, {{"Tea", "Tea"}, {}}},
+      {"refunded and voided units of one line both stay behind",
+       {{"a", "Tea", 5, nullptr, 0, 1, 2}},
+       {{"Tea", "Tea"}, {}}},
+      {"a deleted line gives nothing and its seat opens no split order",
+       {{"a", "Tea", 2, "4", 0, 0, 0, true}, {"b", "Cake", 1}},
+       {{"Cake"}, {}}},
+      {"only a deleted line is the same as no units",
+       {{"a", "Tea", 2, nullptr, 0, 0, 0, true}},
+       {{}}},
       {"a line wholly voided gives nothing",
        {{"a", "Tea", 2, nullptr, 0, 0, 2}, {"b", "Cake", 1}},
        {{"Cake"}, {}}},
@@ -197,20 +209,58 @@
       }
     }
     EXPECT_FALSE(s().selectedOrderItems);
+    // The count for the whole order must agree with the units that were laid out.
+    std::int64_t units = 0;
+    for (const auto& split : c.expected) units += std::ssize(split);
+    EXPECT_EQ(SplitOrderCubit::movableUnits(orderOf(c.lines)), units);
     // Units at a seat of their own are already new orders; refunds alone move nothing.
     EXPECT_EQ(cubit->isUpdate(), c.expected.size() > 1 && !c.expected[1].empty());
   }
 }
 
+TEST_F(SplitOrderCubitTest, TheMovableUnitsAreCountedPerLineAndPerOrder) {
+  struct Case {
+    const char* name;
+    LineSpec spec;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"a plain line gives all its units", {"a", "Tea", 3}, 3},
+      {"a seat takes nothing away", {"a", "Tea", 3, "2"}, 3},
+      {"delivered units can still move", {"a", "Tea", 3, nullptr, 3}, 3},
+      {"refunded and voided units are both taken off", {"a", "Tea", 5, nullptr, 0, 1, 2}, 2},
+      {"refunds and voids together use up a line", {"a", "Tea", 3, nullptr, 0, 1, 2}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitOrderCubit::movableUnits(line(c.spec)), c.expected);
+  }
+
+  // The lines of an order add up, whatever their seats.
+  EXPECT_EQ(SplitOrderCubit::movableUnits(orderOf({})), 0);
+  EXPECT_EQ(SplitOrderCubit::movableUnits(orderOf({{"a", "Tea", 2}, {"b", "Cake", 1, "2"}})), 3);
+  // The deleted cakes don't count, so one tea is left, too few for a split.
+  const Order single = orderOf(
+      {{"a", "Tea", 2, nullptr, 0, 0, 1}, {"b", "Cake", 3, nullptr, 0, 0, 0, true}});
+  EXPECT_EQ(SplitOrderCubit::movableUnits(single), 1);
+
+  // A move changes where the units lie, not how many the working order has.
+  cubit->initSplitOrder(orderOf({{"a", "A", 2}, {"b", "B", 1}}));
+  cubit->moveSingleOrderItem(splitId(0), unit(0, 0), splitId(1));
+  EXPECT_EQ(layout(s()), (std::vector<std::vector<std::string>>{{"A", "B"}, {"A"}}));
+  ASSERT_TRUE(s().order);
+  EXPECT_EQ(SplitOrderCubit::movableUnits(*s().order), 3);
+}
+
 TEST_F(SplitOrderCubitTest, TheWorkingOrderHoldsOnlyTheRemainingLinesAndEqualNamesKeepLineOrder) {
-  Order order = orderOf({{"gone", "Tea", 1},
-                         {"first", "Tea", 1},
-                         {"refunded", "Tea", 1, nullptr, 0, 1},
-                         {"second", "Tea", 1},
-                         {"cake", "Cake", 1}});
-  // This line is removed by its deletion mark, while the refunded one drops out because 1 made
-  // less 1 refunded leaves nothing.
-  order.orderItems[0].deletedAt = DateTime::utc(2026, 1, 1);
+  // The first line is removed by its deletion mark, while the refunded one drops out because
+  // 1 made less 1 refunded leaves nothing.
+  const Order order = orderOf({{"gone", "Tea", 1, nullptr, 0, 0, 0, true},
+                               {"first", "Tea", 1},
+                               {"refunded", "Tea", 1, nullptr, 0, 1},
+                               {"second", "Tea", 1},
+                               {"cake", "Cake", 1}});
+  EXPECT_EQ(SplitOrderCubit::movableUnits(order), 3);
   cubit->initSplitOrder(order);
   std::vector<QString> lines;
   for (const auto& l : s().order->orderItems) lines.push_back(l.id.value_or(QString()));
